A run can end with exit code 0 although a file it was asked for is missing. This happens when the scene dump cannot be written, and when a screenshot is wanted but there is no renderer to take it from. Scripts and end-to-end tests that trust the exit code then pass wrongly. Both cases should end with exit code 1 unless the run has already failed, as an unsaved screenshot or map picture does today. `RunFrames` has also grown into one long body, so please break it into separate steps with one rule for the exit code.

`RunFrames` does everything between set-up and shutdown in one body. It builds the runtime, picks the start scene, opens the trace and the recording, installs the frame hooks, waits for reloads, drives the frames either headless or in the window, and finally writes the files asked for. The exit code is a local variable that each part adjusts by hand, and the parts do not agree on how.

The disagreement shows at the end of the function. A failed `SavePng` sets the code with `exitCode = exitCode ? exitCode : 1`, and a failed `SaveMapPicture` does the same. The scene dump does not: when the `std::ofstream` cannot be opened, an error is logged and `exitCode` is left alone. `game/main.cpp` returns the result of `RunApp` directly, so the process most likely reports success with no dump on disk.

The screenshot has a second hole. Its block is guarded by `!opt.screenshotPath.empty() && renderer`, so with a null renderer the whole block is skipped. `Renderer::CreateOffscreen` is declared to return nullptr on failure, and the headless run probably goes on without a renderer then. The request for a picture simply disappears from the result.

There is also a quieter case in the dump. Only the opening of the file is checked, never the writing. If the path opens but the data does not reach the disk, for example because it is full, today's code does not even log an error. I want to close the stream and test its state afterwards, because `close()` flushes the buffer and sets the fail bit if that goes wrong.

Adding two more conditional assignments would repair the symptoms, but the rule would still be copied by hand into each place that can fail. The rule is simple: the first failure decides the code, and later steps may still run. I prefer to state it once in a small `Fail(int code)` that sets `exitCode` only while it is 0, and to use it for the start scene, the three results and the stop signal.

For the structure, I turn the function into a struct, `FrameRun`, whose fields are today's locals and whose methods are the steps. Free functions would need long parameter lists, since the hooks, the reload wait and the drivers share the runtime, the frame counter, the trace, the recorder and the reloader. With plain field names the bodies read almost as they do now, and the lambdas capture `this` instead of individual lists of references.

Lifetimes need care, because the locals are destroyed in reverse order of declaration today. The trace, the game data and the reloader all refer to the runtime, so they must go before it. I declare the fields in the same order as the locals, with `rt` ahead of everything that points into it, and a comment says why. `RunApp` uses a temporary `FrameRun`, which is destroyed at the end of that statement, so the runtime is still gone before `Services::Reset()` runs.

Since the hooks hold `this`, a copied `FrameRun` would have hooks pointing at the wrong object. I therefore delete its copy operations explicitly, as the small guard class just above already does. `Button::clickObserver` is reset and the recorder closed right after the frames, before any result is written, which is the present order.

The early exits keep their meaning. An unusable map file, a trace that cannot be opened and a recording that cannot be opened each log their message and return 2 before any scene is entered. In the new form these three steps return false, and `Run` returns 2 for any of them, evaluated in the same order. Each step has its own local `error` string instead of sharing one across the whole run.

A start scene that does not load still gives 2, and the drivers are skipped. The dump and the screenshot are still attempted after that, while the map picture is skipped, because the condition on `started` stays. Any further failure among them leaves the 2 in place.

Take a headless run that finishes its frames normally with a dump path of `missing/scene.json`, where the folder `missing` does not exist. Under the present lines the stream fails to open, "cannot write the scene dump missing/scene.json" is logged and the function returns 0. Under the new lines the same message is logged, `Fail(1)` finds `exitCode` at 0 and the function returns 1. With a writable path the JSON and its final newline are written as before, and the result stays 0.

One combination changes in a way worth knowing. Suppose the same run is stopped by signal 15. Today the failed dump leaves the code at 0, so the signal turns it into 143. With the new rule the dump has already set 1, and the signal does not replace it. That is already how a failed `SavePng` behaves together with a signal, so the dump now follows the existing convention rather than a new one.

I leave the two drivers together in `DriveFrames`, since they are short alternatives of the same step, but I make the reload wait a method because it has its own timeout logic. That timeout stays a logged error without effect on the exit code: its message says that the run goes on, and making it a failure would be a separate decision. The order of polling is also untouched, with the wait first, then `reloader->Poll()`, then the frame.

Tests should pin down the dump first: a short headless run with a dump path in a missing folder must return 1, and one with a good path must return 0 and leave readable JSON. A start scene that does not exist, combined with the same bad dump path, must still return 2, which proves that the first failure wins. The screenshot without a renderer is harder to provoke from outside, because it needs the offscreen renderer to fail. The existing runs with trace, recording and reload should pass unchanged, and they are the real check on the restructuring.

@@ -186,69 +186,121 @@
   CurrentPrefs& operator=(const CurrentPrefs&) = delete;
 };
 
-// Builds the runtime, enters the start scene and runs the frames; the caller
-// has set up SDL, the services and the input bindings, and shuts them down.
-int RunFrames(const AppOptions& opt, const std::string& dataDir, const ScriptedInput& script, Renderer* renderer) {
-  const bool headless = opt.headless;
-  std::string error;
+// One run of the frames: builds the runtime, enters the start scene, drives
+// the frames and writes the files asked for at the end. The caller has set up
+// SDL, the services and the input bindings, and shuts them down.
+struct FrameRun {
+  const AppOptions& opt;
+  const std::string& dataDir;
+  const ScriptedInput& script;
+  Renderer* renderer;  // nullptr: nothing is drawn
+
+  // The runtime is declared first, so it outlives everything that points into it.
+  Runtime rt;
+  RenderSystem* rs = nullptr;
+  std::unique_ptr<GameData> data;
+  std::string startScene;
+  Trace trace;
+  long long frame = 0;
+  InputRecorder recorder;
+  std::function<void(LookAway)> lookAway;
+  std::unique_ptr<SceneReloader> reloader;
   int exitCode = 0;
-  Runtime rt;
+
+  FrameRun(const AppOptions& options, const std::string& dataFolder, const ScriptedInput& input, Renderer* target)
+      : opt(options), dataDir(dataFolder), script(input), renderer(target) {}
+  FrameRun(const FrameRun&) = delete;  // the hooks point at this object
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  /// Takes the steps below; returns the process exit code.
+  int Run();
+
+  void Build();
+  // These three return false, with the reason logged, when the run cannot start.
+  bool ChooseStartScene();
+  bool OpenTrace();
+  bool OpenRecorder();
+  void HookFrames();
+  bool EnterStartScene();
+  void WaitForReload();
+  void DriveFrames();
+  /// Writes the files asked for; one that cannot be written fails the run.
+  void WriteResults(bool started);
+  /// The first failure decides the exit code; later steps may still run.
+  void Fail(int code) {
+    if (exitCode == 0) exitCode = code;
+  }
+};
+
+void FrameRun::Build() {
   InstallSystems(rt, renderer);
-  auto* rs = rt.scene().GetSystem<RenderSystem>();
+  rs = rt.scene().GetSystem<RenderSystem>();
   if (rs) {
     rs->SetOverlay(CurrentOverlay);
     // Headless: draw only the last frame (the screenshot).
-    if (headless) rs->SetDrawEnabled(false);
+    if (opt.headless) rs->SetDrawEnabled(false);
   }
   PhysicsSettings::Load(dataDir + "/physics.json");
-  auto data = GameData::Setup(rt, dataDir);
-
-  std::string startScene = opt.scene.empty() ? opt.defaultScene : opt.scene;
+  data = GameData::Setup(rt, dataDir);
+}
+
+bool FrameRun::ChooseStartScene() {
+  startScene = opt.scene.empty() ? opt.defaultScene : opt.scene;
   if (!opt.sceneFile.empty()) {
+    std::string error;
     startScene = data->scenes().AddSceneFile(AbsolutePath(opt.sceneFile), error);
     if (startScene.empty()) {
       Log::Errorf("cannot use the map file '{}': {}", opt.sceneFile, error);
-      return 2;
-    }
-  }
-
-  Trace trace;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FrameRun::OpenTrace() {
   if (!opt.watch.empty() && opt.tracePath.empty()) Log::Warning("--watch shows in the trace only: add --trace FILE");
   if (!opt.tracePath.empty()) {
+    std::string error;
     if (!trace.Open(opt.tracePath, rt, error)) {
       Log::Error(error);
-      return 2;
+      return false;
     }
     for (const std::string& path : opt.watch) trace.Watch(path);
-    if (opt.traceExtras) trace.stepExtras = [&rt, &opt](nlohmann::json& j) { opt.traceExtras(rt, j); };
-    rt.afterPhysicsStep = [&trace] { trace.WriteStep(); };
-  }
-
-  long long frame = 0;
-  InputRecorder recorder;
+    if (opt.traceExtras) trace.stepExtras = [this](nlohmann::json& j) { opt.traceExtras(rt, j); };
+    rt.afterPhysicsStep = [this] { trace.WriteStep(); };
+  }
+  return true;
+}
+
+bool FrameRun::OpenRecorder() {
   if (!opt.recordPath.empty()) {
     const std::string scene = opt.sceneFile.empty() ? "--scene '" + startScene + "'" : "--scene-file '" + opt.sceneFile + "'";
     const std::string header = fmt::format(
         "# Input recorded by underfoot --record at {} Hz, adverts off.\n"
         "# Replay: underfoot --headless --no-adverts --fps {} {} --input <this file>",
         opt.fps, opt.fps, scene);
+    std::string error;
     if (!recorder.Open(opt.recordPath, header, error)) {
       Log::Error(error);
-      return 2;
-    }
-    Button::clickObserver = [&recorder, &frame](const std::string& path) { recorder.Click(frame, path); };
-  }
-  std::function<void(LookAway)> lookAway = [&rt, &opt, &recorder, &frame](LookAway kind) {
+      return false;
+    }
+    Button::clickObserver = [this](const std::string& path) { recorder.Click(frame, path); };
+  }
+  return true;
+}
+
+void FrameRun::HookFrames() {
+  lookAway = [this](LookAway kind) {
     Log::Infof("the player looked away ({})", LookAwayName(kind));
     recorder.Event(frame, LookAwayName(kind));
     if (opt.onLookAway) opt.onLookAway(rt, kind);
   };
-  rt.onPollInput = [&] {
+  rt.onPollInput = [this] {
     ApplyScript(script, frame, rt.scene(), lookAway);
     InputSystem::Get().BeginFrame(rt.suspended());
     recorder.Sample(frame, InputSystem::Get().bindings());
   };
-  rt.onFrameEnd = [&] {
+  rt.onFrameEnd = [this] {
     Services::Tick(Time::unscaledDeltaTime);
     Prefs::Store()->RetryPending();  // writes kept while another program locked the store
     trace.CheckPause();
@@ -256,38 +308,41 @@
     if (Services::App().QuitRequested()) rt.Quit();
     ++frame;
   };
-
-  std::unique_ptr<SceneReloader> reloader;
+}
+
+// "<frame> wait reload": the frames stop until a watched file changed and
+// was handled, so a test can edit a map at a frame of its choosing.
+void FrameRun::WaitForReload() {
+  const InputCommand* wait = reloader ? script.WaitAt(frame) : nullptr;
+  if (!wait) return;
+  const int before = reloader->outcomes();
+  Log::Infof("input script line {}: frame {} waits for a change of the watched files", wait->line, frame);
+  trace.Flush();
+  const auto deadline = FileWatch::Clock::now() + std::chrono::seconds(120);
+  while (reloader->outcomes() == before && !StopSignal() && FileWatch::Clock::now() < deadline) {
+    SDL_Delay(5);
+    reloader->Poll();
+  }
+  if (reloader->outcomes() == before && !StopSignal())
+    Log::Errorf("input script line {}: no watched file changed within 120 seconds; the run goes on", wait->line);
+}
+
+bool FrameRun::EnterStartScene() {
   if (opt.reload) reloader = std::make_unique<SceneReloader>(rt, *data, opt.reloadKeeper);
-  // "<frame> wait reload": the frames stop until a watched file changed and
-  // was handled, so a test can edit a map at a frame of its choosing.
-  auto waitForReload = [&] {
-    const InputCommand* wait = reloader ? script.WaitAt(frame) : nullptr;
-    if (!wait) return;
-    const int before = reloader->outcomes();
-    Log::Infof("input script line {}: frame {} waits for a change of the watched files", wait->line, frame);
-    trace.Flush();
-    const auto deadline = FileWatch::Clock::now() + std::chrono::seconds(120);
-    while (reloader->outcomes() == before && !StopSignal() && FileWatch::Clock::now() < deadline) {
-      SDL_Delay(5);
-      reloader->Poll();
-    }
-    if (reloader->outcomes() == before && !StopSignal())
-      Log::Errorf("input script line {}: no watched file changed within 120 seconds; the run goes on", wait->line);
-  };
-
-  bool started = opt.enterScene ? opt.enterScene(rt, startScene) : rt.scenes().LoadNow(startScene);
-  if (reloader && started) reloader->Poll();  // watch the start scene's files from now on
-  if (!started) {
-    Log::Errorf("cannot start: scene '{}' could not be loaded", startScene);
-    exitCode = 2;
-  } else if (headless) {
+  const bool started = opt.enterScene ? opt.enterScene(rt, startScene) : rt.scenes().LoadNow(startScene);
+  if (!started) Log::Errorf("cannot start: scene '{}' could not be loaded", startScene);
+  else if (reloader) reloader->Poll();  // watch the start scene's files from now on
+  return started;
+}
+
+void FrameRun::DriveFrames() {
+  if (opt.headless) {
     const long long frames = opt.frames > 0 ? opt.frames : 600;
     const float dt = static_cast<float>(1.0 / opt.fps);
     for (long long i = 0; i < frames && !rt.quitRequested() && !StopSignal(); ++i) {
       if (rs && renderer && i == frames - 1) rs->SetDrawEnabled(true);
       if (reloader) {
-        waitForReload();
+        WaitForReload();
         reloader->Poll();
       }
       rt.Frame(dt);
@@ -299,33 +354,52 @@
     long long limit = opt.frames;
     exitCode = RunWindow(
         rt, *renderer,
-        [&rt, &reloader, limit] {
+        [this, limit] {
           if ((limit > 0 && Time::frameCount >= limit) || StopSignal()) rt.Quit();
           if (reloader) reloader->Poll();
         },
         lookAway, opt.recordPath.empty() ? 0.0 : 1.0 / opt.fps);
   }
+}
+
+void FrameRun::WriteResults(bool started) {
+  if (!opt.dumpScenePath.empty()) {
+    std::ofstream f(opt.dumpScenePath);
+    if (f) f << DumpJson(DumpScene(rt.scene()), 2) << "\n";
+    f.close();  // flushes: a full disk shows here
+    if (!f) {
+      Log::Errorf("cannot write the scene dump {}", opt.dumpScenePath);
+      Fail(1);
+    }
+  }
+  // Without a renderer there is no picture to save: the run fails as well.
+  if (!opt.screenshotPath.empty()) {
+    if (!renderer || !renderer->SavePng(opt.screenshotPath)) Fail(1);
+  }
+  if (!opt.mapPicturePath.empty() && started) {
+    std::string error;
+    if (!SaveMapPicture(rt.scene(), opt.mapPicturePath, error)) {
+      Log::Error(error);
+      Fail(1);
+    }
+  }
+}
+
+int FrameRun::Run() {
+  Build();
+  if (!ChooseStartScene() || !OpenTrace() || !OpenRecorder()) return 2;
+  HookFrames();
+  const bool started = EnterStartScene();
+  if (started) DriveFrames();
+  else Fail(2);
   Button::clickObserver = nullptr;
   recorder.Close(frame);
 
-  if (!opt.dumpScenePath.empty()) {
-    std::ofstream f(opt.dumpScenePath);
-    if (!f) Log::Errorf("cannot write the scene dump {}", opt.dumpScenePath);
-    else f << DumpJson(DumpScene(rt.scene()), 2) << "\n";
-  }
-  if (!opt.screenshotPath.empty() && renderer) {
-    if (!renderer->SavePng(opt.screenshotPath)) exitCode = exitCode ? exitCode : 1;
-  }
-  if (!opt.mapPicturePath.empty() && started) {
-    if (!SaveMapPicture(rt.scene(), opt.mapPicturePath, error)) {
-      Log::Error(error);
-      exitCode = exitCode ? exitCode : 1;
-    }
-  }
+  WriteResults(started);
   trace.Close();
   if (int sig = StopSignal()) {
     Log::Infof("stopped by signal {} after frame {}", sig, frame);
-    if (exitCode == 0) exitCode = 128 + sig;
+    Fail(128 + sig);
   }
   return exitCode;
 }
@@ -497,7 +571,7 @@
 
   Services::InstallDesktop(Configuration::Get());
 
-  int exitCode = RunFrames(opt, dataDir, script, renderer.get());
+  int exitCode = FrameRun(opt, dataDir, script, renderer.get()).Run();
   Services::Reset();
   Audio::SetBackend(nullptr);
   renderer.reset();
